TankPressuresImpl::update puts together the whole dive, planned samples followed by ascent samples, to get its depths. To find when each gas is breathed, it then goes back to the two sample lists separately. The rule for joining the two parts is therefore written twice, and the two versions could drift apart, so that depths and periods of use no longer match. Please have both come from the same sequence of samples for each ascent variant. Gas left, gas used and alarms must stay exactly as they are. Without a current plan, update should stop before it samples any depths.

update answers two questions about the same dive: how deep the diver is at each second, and in which stretches each gas is breathed. For the depths, it fills m_scratch.samples with the planned samples, inserts the ascent samples of the variant behind them and passes the result to DepthSampler::toSecondDepths. For the stretches, it calls intervalsOfUse with resultP.getSamples() and resultP.getAscentSamples(v == 1) as two separate lists. The knowledge that a dive is the planned part followed by the ascent therefore exists in two forms.

The second form is the more awkward one. intervalsOfUse needs a walk lambda that it runs first over plannedP and then over ascentP, only so that breathing and start carry over from one list to the other. When a gas is still breathed at the end, it also has to work out which list holds the last sample, by testing ascentP.empty(). None of this is about intervals of use. It only imitates a joined list that update has already built a few lines earlier.

The cause is the loop order. The first loop over v builds the samples for one variant, takes their depths and then reuses the same scratch list for the next variant. The mixture loop comes afterwards and has its own inner loop over v. By the time intervalsOfUse runs, m_scratch.samples holds only the last variant, so it cannot be used for variant 0 when a lost-gas variant exists. Simply passing the scratch list to the present call would be wrong in that case.

I therefore make the variant the outer loop. Each pass builds samples once, derives depths[v] from them and then goes through the mixtures while that list is still valid. intervalsOfUse takes the one list, becomes a plain loop over it, and closes an open stretch at samplesP.back().time. One alternative is to keep one joined list per variant in the scratch storage, but that means changing the Scratch struct in the header and holding a second copy of the samples for no benefit. Another is to join the lists again inside the mixture loop, which would repeat the same copy for every gas.

Take planned samples at seconds 0, 60 and 1200, all on gas A, and an ascent with samples at 1200 on A, 1500 on B and 2000 on B. Today the walk over plannedP opens A at 0 and leaves it open, and the walk over ascentP closes it at 1500. For B, the ascent opens a stretch at 1500, and since ascentP is not empty it closes at 2000. With the joined list, a single loop meets the same samples in the same order and gives the stretch 0 to 1500 for A and 1500 to 2000 for B.

If the ascent list is empty in that example, A is still open after the planned samples, and the present code falls back to plannedP.back(), which is 1200. The last element of the joined list is then the same planned sample, so the stretch is again 0 to 1200. If both lists are empty, breathing never becomes true and back() is not called on an empty vector, either before or after the change. The pointer comparison against mixtureP also holds, because copying a PlanSample copies its mixture pointer.

Swapping the loops must not disturb the results. The series is m_gasLeft[v][m], so each combination of variant and mixture has its own list, and the GasConsumption object is created afresh for each combination. The alarms are kept in one list per variant. Within one variant the mixtures are still visited in ascending index, so the order in which alarms are appended for that variant stays the same. The consumption rate, the fill and the reserve are now read once per variant and mixture instead of once per mixture. These are plain getters on the settings and the cylinder, so the values are the same.

The check for a current plan has to move as well, because the mixtures are now needed inside the variant loop. I put it directly before that loop. Without a plan, update now returns before it joins any samples or computes any depths, whereas today it fills the depth lists and then leaves them unused. The only trace of this is in the scratch lists, where the depth lists stay empty and the sample list keeps what it held before, and their purpose is to hold storage between updates. The resets that precede the loop still run.

Two comments need attention. The one above intervalsOfUse describes a walk through the planned samples and on through the ascent's, which would no longer match its parameter, so it should speak of the samples of the whole dive. The remark that index i is second i belongs next to the toSecondDepths call, while the list itself needs a short comment saying what it contains, since it now serves two purposes.

A test should pin down a dive with a lost-gas variant whose two ascents switch gases at different seconds, and compare the gas left, the gas used and the alarms of both variants. That is the case that would fail if the intervals were taken from the wrong variant's samples. A gas breathed across the boundary between the planned part and the ascent, and a dive without ascent samples, cover the closing of an open stretch. I would also check that an update without a current plan leaves the series empty.

@@ -14,30 +14,25 @@
 
 namespace {
 
-// The stretches [start, end) in which a gas is breathed, from the planned samples on through the
-// ascent's; one still open at the end closes at the last sample.
+// The stretches [start, end) in which a gas is breathed, over the samples of the whole dive; one still
+// open at the end closes at the last sample.
 void intervalsOfUse(std::vector<TankPressuresImpl::Interval>& intervals, const PlannerMixture* mixtureP,
-                    const std::vector<PlanSample>& plannedP, const std::vector<PlanSample>& ascentP)
+                    const std::vector<PlanSample>& samplesP)
 {
     intervals.clear();
     bool breathing = false;
     std::uint32_t start = 0;
-    const auto walk = [&](const std::vector<PlanSample>& samplesP) {
-        for (const PlanSample& sample : samplesP) {
-            if (!breathing && sample.mixture == mixtureP) {
-                start = sample.time;
-                breathing = true;
-            } else if (breathing && sample.mixture != mixtureP) {
-                intervals.emplace_back(start, sample.time);
-                breathing = false;
-            }
+    for (const PlanSample& sample : samplesP) {
+        if (!breathing && sample.mixture == mixtureP) {
+            start = sample.time;
+            breathing = true;
+        } else if (breathing && sample.mixture != mixtureP) {
+            intervals.emplace_back(start, sample.time);
+            breathing = false;
         }
-    };
-    walk(plannedP);
-    walk(ascentP);
+    }
     if (breathing) {
-        const std::vector<PlanSample>& last = ascentP.empty() ? plannedP : ascentP;
-        intervals.emplace_back(start, last.back().time);
+        intervals.emplace_back(start, samplesP.back().time);
     }
 }
 
@@ -57,33 +52,31 @@
             m_gasUsed[v][m] = GasUsed();
         }
     }
+    const std::shared_ptr<DivePlan> plan = m_serie->getCurrentPlan();
+    if (!plan) {
+        return;
+    }
     for (int v = 0; v < variants; ++v) {
-        // One depth per second of the whole dive: index i is second i.
+        // The whole dive in this variant: the planned samples, then the ascent's.
         std::vector<PlanSample>& samples = m_scratch.samples;
         samples.assign(resultP.getSamples().begin(), resultP.getSamples().end());
         const std::vector<PlanSample>& ascent = resultP.getAscentSamples(v == 1);
         samples.insert(samples.end(), ascent.begin(), ascent.end());
+        // One depth per second: index i is second i.
         DepthSampler::toSecondDepths(depths[v], samples);
-    }
 
-    const std::shared_ptr<DivePlan> plan = m_serie->getCurrentPlan();
-    if (!plan) {
-        return;
-    }
-    for (std::size_t m = 0; m < MIXTURES && m < plan->getMixtures().size(); ++m) {
-        const PlannerMixture& mixture = plan->getMixtures()[m];
-        const Cylinder& cylinder = mixture.getCylinder();
-        const double sac = m_settings->getSACFor(cylinder).getValue();
-        const double gas = cylinder.pressure * cylinder.size * 0.001;
-        const double reserve = m_settings->getGasReserveFor(cylinder).getValue() * gas * 0.01;
+        for (std::size_t m = 0; m < MIXTURES && m < plan->getMixtures().size(); ++m) {
+            const PlannerMixture& mixture = plan->getMixtures()[m];
+            const Cylinder& cylinder = mixture.getCylinder();
+            const double sac = m_settings->getSACFor(cylinder).getValue();
+            const double gas = cylinder.pressure * cylinder.size * 0.001;
+            const double reserve = m_settings->getGasReserveFor(cylinder).getValue() * gas * 0.01;
 
-        for (int v = 0; v < variants; ++v) {
             std::vector<GasLeft>& series = m_gasLeft[v][m];
             series.push_back({0, gas});
             GasConsumption consumption(sac, gas);
             bool low = false;
-            intervalsOfUse(m_scratch.intervals, &mixture, resultP.getSamples(),
-                           resultP.getAscentSamples(v == 1));
+            intervalsOfUse(m_scratch.intervals, &mixture, samples);
             for (const auto& [start, end] : m_scratch.intervals) {
                 const std::size_t from = std::min<std::size_t>(start, depths[v].size());
                 const std::size_t to = std::clamp<std::size_t>(end, from, depths[v].size());
